bench_acquire_addpages judges its 100-page TIFF target on a single add, so one slow moment on the machine can decide the verdict. The colour TIFF gets medians of three rounds, but a failed round there still enters the medians.

Measure every file over several rounds, three by default and one with a larger `--scale`, and let a `--rounds N` option set the number. Keep the existing result lines, now as medians. Below each, show the range of time and peak memory, listing and save separately, and the memory resident beforehand. Count failed rounds and leave them out of the figures.

The benchmark has two ways of measuring. In main each of the files in the table goes through addOne once, and the values of that one call are printed and, for the 100-page TIFF at full scale, compared with the target of 2000 ms and 100 MB. addEmbedded, in contrast, runs three rounds at full scale, alternates the embedded and the by-reference add, and prints medians. The stricter treatment goes to the colour TIFF, while the 100-page grey TIFF, which has a time target, gets a single sample.

That single sample is a weak basis for a verdict. Suppose three adds of the grey TIFF would take 2100, 1900 and 1950 ms. Today only the first one happens, so the line says 2100 ms and the target is NOT met. If the first add happened to be the 1900 ms one, the same program would pass. With three rounds the median is 1950 ms, the target is met, and a range of 1900.0 to 2100.0 ms shows how close the result is to the limit.

The medians in addEmbedded have a problem of their own. addOne marks failure by setting ms to -1, and the loop pushes every ms and peakMb into the vectors whether the round worked or not. With embedded times of -1, 800 and 900 ms, the sorted middle is 800, so the printed median is really the fastest good round. The ok flag does turn the verdict to NOT met, but the timing line itself gives no hint that a round failed.

I therefore want success to be a value of its own. AddResult gets a stored flag, which is true only when SaveBatchImages returns true, the catalogue holds exactly one record, and that record is not marked No Image. These are the same three conditions that set ms to -1 today. The times then remain plain times. An add whose form fails its set-up returns early with stored still false, so it counts as a failure without special handling.

A small class, Rounds, collects the results of one file added one way. It is constructed with the expected page count, keeps the results that were stored with that count, and counts the others as failed. Its ok() requires that no round failed and at least one worked, so one bad round still makes the run fail, as it does in addEmbedded now. In the failing example above, the median becomes 850 ms over the two good rounds, and a line below says that 1 of 3 rounds FAILED.

The by-reference add of the colour TIFF becomes slightly stricter through this. At present addEmbedded compares the page count only for the embedded result and checks just ms for the reference. Using Rounds for both means the reference must record all its pages too. main already demands the recorded page count from its own TIFFs added by reference, so I expect this check to hold for the colour TIFF as well.

Since the number of rounds can now be chosen, the median must also be right for an even count. The present median function returns the element at size / 2, which for two values is the larger one. The replacement takes the mean of the two middle values when the count is even, so two rounds of 800 and 900 ms give 850 rather than 900. For an odd count it returns the same element as before, and for no values it still gives -1.

While the adds are being repeated, it is cheap to record where the time goes. addOne calls AppendFiles and then SaveBatchImages with one timer around both. Reading that timer once more between the two calls gives the listing time, and the remainder is the save. For an embedded add, the SetAllRows call falls into the listing part, because it prepares the batch before the save. The total still covers exactly the same calls.

The medians of the listing and the save are taken separately, so they need not add up to the median of the total. I accept that, because the total is the figure the target applies to and the parts only show which half dominates. Deriving one part from the medians of the other two figures would look tidier but would describe a round that never happened.

Repetition also affects the memory figure. resetPeakMemory starts the peak from the memory resident at that moment, and all rounds run in one process, so whatever an earlier round leaves resident is included in the next peak. I record residentMemoryMb from the shared peak-memory header just after the reset and print its median beside the peak range. A reader can then tell whether a high peak comes from the add or from what was there before it. The verdicts keep comparing the whole peak, because both targets are stated for the process.

For the output, I keep the existing result lines in their present wording and layout and put the new information on indented lines below them. Anyone who compares saved outputs still finds the familiar lines, and only the values in main change their meaning, from one sample to a median. If no round worked, the medians are -1, the detail lines contain only the failure count, and ok() keeps the verdict at NOT met.

The option follows the parsing that is already there: pairs of a name and a value, with std::max(1, …) around toInt, so `--rounds 0` means one round, just as `--scale 0` means scale 1. When the option is absent, the count comes from the scale by the rule addEmbedded uses now, three at scale 1 and one otherwise. The quick pass therefore does no more adds than today, whereas the full pass adds each of main's files three times instead of once and takes correspondingly longer. The usage text and the comment at the top have to mention the option and the repetition.

I considered simply copying the four vectors of addEmbedded into main. That would need still more parallel vectors for the new figures, and it would repeat the failure check in two places, where it already differs today. Passing a pointer to a member of AddResult lets Rounds compute the spread of any figure from the results it kept, so a further figure needs only a field. I leave the order of the rounds alone: the embedded and by-reference adds keep alternating, so that a drift of the machine affects both.

To verify the change, a quick pass with a large `--scale` should exit with 0 and show one round per file with equal lower and upper ends of each range. A pass with `--rounds 2` should print a median halfway between the two ends. With `--rounds 3` at full scale, each listing and save should be plausible against the total, and the grey TIFF should still get exactly one target line. The failure path is harder to provoke from the command line, but a file left in the `--dir` directory under an expected name with the wrong number of pages should be reported as failed in every round and make the exit status non-zero.

@@ -2,15 +2,18 @@
 // dialog's batch (listing with its preview, then the save with its page count, information and
 // record), in a catalogue started as the program starts it: a 100-page grey TIFF of 3
 // megapixels a page, a 2,000-page black-and-white TIFF of 1 megapixel a page, and a GIF of
-// 10,000 frames. For each the time of the add and the peak memory of the process during it are
-// printed, with the target of the 100-page TIFF (under 2 s within 100 MB). Then a 190 MB colour
-// TIFF of 100 pages added embedded, its peak memory against the file's size (target: at most
-// twice), beside its add by reference.
+// 10,000 frames. Each is added in several rounds, every round in a fresh catalogue, and the
+// medians of the time of the add and of the peak memory of the process during it are printed,
+// with the target of the 100-page TIFF (under 2 s within 100 MB). Then a 190 MB colour TIFF of
+// 100 pages added embedded, its peak memory against the file's size (target: at most twice),
+// beside its add by reference. Below each result stand the range of its rounds, the listing and
+// the save apart, the memory resident before the add, and the rounds that failed, if any.
 //
-//   bench_acquire_addpages [--dir D] [--scale N]
+//   bench_acquire_addpages [--dir D] [--scale N] [--rounds N]
 //
 // The files are made in the directory once (default: one in the run's home); --scale N divides
-// every page count by N (the quick pass).
+// every page count by N (the quick pass); --rounds N is the number of rounds (default: 3, or 1
+// in the quick pass).
 #include "acquire/addedit.h"
 #include "bench/support/poolcatalogue.h"
 #include "bench/support/program.h"
@@ -143,7 +146,11 @@
 }
 
 struct AddResult {
-    double ms = -1;
+    bool stored = false; // saved as one record that has its image
+    double ms = -1;      // the whole add: the listing, then the save
+    double listMs = -1;
+    double saveMs = -1;
+    double startMb = -1; // resident before the add
     double peakMb = -1;
     int pages = 0;
 };
@@ -158,39 +165,101 @@
         if (!form.setUpOk)
             return result;
         bench::resetPeakMemory();
+        result.startMb = qvtest::residentMemoryMb();
         QElapsedTimer timer;
         timer.start();
         form.AppendFiles({drivePath}, false);
         if (embedded)
             form.SetAllRows(QStringLiteral("By Reference"), false);
-        const bool saved = form.SaveBatchImages();
+        result.listMs = timer.nsecsElapsed() / 1e6;
+        result.stored = form.SaveBatchImages();
         result.ms = timer.nsecsElapsed() / 1e6;
+        result.saveMs = result.ms - result.listMs;
         result.peakMb = bench::peakMemoryMb();
-        if (!saved)
-            result.ms = -1;
     }
     qv::db::Cursor info(program + FotoInfoTableName);
     if (info.recordCount() == 1) {
         info.first();
         result.pages = info.value(QStringLiteral("Image Pages")).toInt();
         if (info.value(QStringLiteral("No Image")).toBool())
-            result.ms = -1;
+            result.stored = false;
     } else {
-        result.ms = -1;
+        result.stored = false;
     }
     return result;
 }
 
-double median(std::vector<double> values) {
+// The median of some values (the mean of the two middle ones when their number is even) with
+// the lowest and the highest of them; each -1 when there is no value.
+struct Spread {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The rounds of one file added one way. A round that did not store the file with all its pages
+// has failed: it is counted and its figures are left out.
+class Rounds {
+public:
+    explicit Rounds(int pages) : pages_(pages) {}
+
+    void add(const AddResult& result) {
+        if (result.stored && result.pages == pages_)
+            worked_.push_back(result);
+        else
+            ++failed_;
+    }
+
+    // Whether there were rounds and every one of them worked.
+    bool ok() const { return failed_ == 0 && !worked_.empty(); }
+
+    // One figure over the rounds that worked.
+    Spread of(double AddResult::*figure) const {
+        std::vector<double> values;
+        for (const AddResult& result : worked_)
+            values.push_back(result.*figure);
+        return spreadOf(values);
+    }
+
+    // The lines below a result: the rounds that failed, then the ranges and the parts.
+    void printDetail() const {
+        const int worked = int(worked_.size());
+        if (failed_ > 0)
+            std::printf("    %d of %d rounds FAILED, left out of the figures\n", failed_,
+                        worked + failed_);
+        if (worked == 0)
+            return;
+        const Spread ms = of(&AddResult::ms);
+        const Spread peak = of(&AddResult::peakMb);
+        std::printf("    rounds measured: %d, time %.1f to %.1f ms (medians: listing %.1f ms, "
+                    "save %.1f ms)\n",
+                    worked, ms.low, ms.high, of(&AddResult::listMs).median,
+                    of(&AddResult::saveMs).median);
+        std::printf("    peak memory %.1f to %.1f MB (median resident before the add: %.1f MB)\n",
+                    peak.low, peak.high, of(&AddResult::startMb).median);
+    }
+
+private:
+    int pages_;
+    int failed_ = 0;
+    std::vector<AddResult> worked_;
+};
 
 // A colour TIFF of 100 pages of 1.9 MB, added embedded: the whole file goes into the album's
 // picture table. Its peak memory against the file's size (target: at most twice), and, as the
 // anchor measured in the same run, the add by reference of the same file, which reads no more
-// than the pages' headers and the first page. Medians of three rounds, the two roads alternated.
-bool addEmbedded(const QString& dir, int scale) {
+// than the pages' headers and the first page. Medians of the rounds, the two roads alternated.
+bool addEmbedded(const QString& dir, int scale, int rounds) {
     const int pages = std::max(1, 100 / scale);
     const QString name = QStringLiteral("COLOUR%1.TIF").arg(pages);
     const QString path = QDir(dir).filePath(name);
@@ -199,25 +268,22 @@
         return false;
     }
     const double fileMb = QFileInfo(path).size() / 1048576.0;
-    const int rounds = scale == 1 ? 3 : 1;
-    std::vector<double> embeddedMs, embeddedMb, referenceMs, referenceMb;
-    bool ok = true;
+    Rounds embedded(pages);
+    Rounds reference(pages);
     for (int round = 0; round < rounds; ++round) {
-        const AddResult embedded = addOne(QStringLiteral("D:\\") + name, true);
-        const AddResult reference = addOne(QStringLiteral("D:\\") + name, false);
-        ok = ok && embedded.ms >= 0 && embedded.pages == pages && reference.ms >= 0;
-        embeddedMs.push_back(embedded.ms);
-        embeddedMb.push_back(embedded.peakMb);
-        referenceMs.push_back(reference.ms);
-        referenceMb.push_back(reference.peakMb);
-    }
-    const double peak = median(embeddedMb);
+        embedded.add(addOne(QStringLiteral("D:\\") + name, true));
+        reference.add(addOne(QStringLiteral("D:\\") + name, false));
+    }
+    const bool ok = embedded.ok() && reference.ok();
+    const double peak = embedded.of(&AddResult::peakMb).median;
     std::printf("%6d-page colour TIFF, 1000 x 632 a page, %7.1f MB file, medians of %d rounds:\n",
                 pages, fileMb, rounds);
     std::printf("  embedded:     added in %8.1f ms, peak memory %6.1f MB (%.2f x the file)\n",
-                median(embeddedMs), peak, peak / fileMb);
-    std::printf("  by reference: added in %8.1f ms, peak memory %6.1f MB\n", median(referenceMs),
-                median(referenceMb));
+                embedded.of(&AddResult::ms).median, peak, peak / fileMb);
+    embedded.printDetail();
+    std::printf("  by reference: added in %8.1f ms, peak memory %6.1f MB\n",
+                reference.of(&AddResult::ms).median, reference.of(&AddResult::peakMb).median);
+    reference.printDetail();
     std::printf("  target: embedded peak memory at most 2 x the file's size: %s\n",
                 ok && peak <= 2 * fileMb ? "met" : "NOT met");
     return ok;
@@ -230,16 +296,22 @@
     const QStringList args = QCoreApplication::arguments();
     QString dir = program.home() + QStringLiteral("/pages");
     int scale = 1;
+    int rounds = 0; // 0: not given, the scale decides
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--scale"))
             scale = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
     }
     if (args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_acquire_addpages [--dir D] [--scale N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_acquire_addpages [--dir D] [--scale N] [--rounds N]\n");
         return 2;
     }
+    if (rounds == 0)
+        rounds = scale == 1 ? 3 : 1;
     QDir().mkpath(dir);
     qv::win::setDriveRoot(QLatin1Char('D'), dir);
     const struct {
@@ -267,14 +339,19 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 1;
         }
-        const AddResult r = addOne(QStringLiteral("D:\\") + name);
+        Rounds added(pages);
+        for (int round = 0; round < rounds; ++round)
+            added.add(addOne(QStringLiteral("D:\\") + name));
+        const double ms = added.of(&AddResult::ms).median;
+        const double peak = added.of(&AddResult::peakMb).median;
         std::printf("%6d-page %-40s %7.1f MB file: added in %8.1f ms, peak memory %6.1f MB\n",
-                    pages, f.what, QFileInfo(path).size() / 1048576.0, r.ms, r.peakMb);
-        ok = ok && r.ms >= 0 && r.pages == pages;
+                    pages, f.what, QFileInfo(path).size() / 1048576.0, ms, peak);
+        added.printDetail();
+        ok = ok && added.ok();
         if (f.pages == 100 && scale == 1)
             std::printf("  target: under 2000 ms within 100 MB: %s\n",
-                        r.ms >= 0 && r.ms < 2000 && r.peakMb <= 100 ? "met" : "NOT met");
-    }
-    ok = addEmbedded(dir, scale) && ok;
+                        added.ok() && ms < 2000 && peak <= 100 ? "met" : "NOT met");
+    }
+    ok = addEmbedded(dir, scale, rounds) && ok;
     return program.exitStatus(ok);
 }
